When a preset's folder exists but the system refuses to report on it, for example for lack of permission, the wizard's detail page claims that the folder was not found. Tell the user that it could not be checked and why, so they look for the right cause.

Before a scan, startScan calls std::filesystem::is_directory with an error_code and treats every false result alike: scanError_ becomes "対象フォルダが見つかりません: " plus the path. The error_code is filled but not read. A folder behind a parent directory without search permission, or a path caught in a symbolic link loop, therefore gets the same text as a deleted folder, which sends the user looking for something that has not gone missing.

Testing only whether error is set would not be enough. A standard library may also set it for a path that does not exist, and then an ordinary missing folder would get the new wording. So I take the file_status from std::filesystem::status and look at its type: a directory is fine, not_found keeps the present message, and a different type together with an error means that the check itself failed. A regular file at that path gives no error, so it keeps the present message too. I put this decision in a helper beside daysAgo that returns an optional QString. startScan can assign the result straight to scanError_, and the lines that clear isScanning_ and emit scanStateChanged stay as they are.

Take a folder shown as "~/x". If it does not exist, the text is "対象フォルダが見つかりません: ~/x" both now and afterwards. If the system answers with a permission error, the text today is the same, and it becomes "対象フォルダを確認できません: ~/x (reason)", where the reason is error.message(). The reason goes through display::visibleName, as the path does. Both values go into one two-argument arg call, so a "%1" inside a folder name is not substituted again.

A test can point resolvedPath at a symbolic link to itself, which fails even for a privileged user, and check that scanError starts with the new wording and that isScanning is false. It should not compare the reason, because its wording belongs to the system. A second case should pin the unchanged text for a missing folder.

@@ -26,6 +26,21 @@
     if (days > std::numeric_limits<int>::max())
         return std::nullopt;
     return searchDate(QDateTime::currentDateTime().addDays(-days));
+}
+
+// Why the preset's folder cannot be scanned, in words for the user; none when it is a directory.
+std::optional<QString> folderProblem(const discovery::WizardPreset& preset)
+{
+    // The error_code overload reports a failing filesystem call in `error` instead of throwing.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(preset.resolvedPath, error);
+    if (std::filesystem::is_directory(status))
+        return std::nullopt;
+    const QString folder = display::visibleName(preset.displayPath());
+    // `error` may be set for a missing folder too, so the type tells the two apart.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        return QStringLiteral("対象フォルダを確認できません: %1 (%2)").arg(folder, display::visibleName(error.message()));
+    return QStringLiteral("対象フォルダが見つかりません: ") + folder;
 }
 
 }  // namespace
@@ -130,11 +145,8 @@
     emit candidatesChanged();
     emit selectionChanged();
 
-    std::error_code error;
-    // The error_code overload makes a failing filesystem call count as "not a directory" instead
-    // of throwing.
-    if (!std::filesystem::is_directory(preset_.resolvedPath, error)) {
-        scanError_ = QStringLiteral("対象フォルダが見つかりません: ") + display::visibleName(preset_.displayPath());
+    scanError_ = folderProblem(preset_);
+    if (scanError_) {
         isScanning_ = false;
         emit scanStateChanged();
         return;
